The code that recolours glyph pixels spells out the same row-and-column walk over raw scan lines in three places: strip conversion, the grayed image and the disabled image. The embossed image does the same kind of work through QImage::pixel and setPixel, which repeat bounds and format checks for every pixel. This hides the colour rules, which are the part that matters, and makes embossing needlessly slow. Please rewrite these passes so that the walk is written once for the plain recolourings and embossing works on rows directly. Every resulting pixel must stay exactly as it is today.

Four pieces of this code visit every pixel of an ARGB32 image. SetStrip rewrites strip_ so that each pixel is either 0 or has alpha 255, MakeGrayedImage and MakeDisabledFromImage recolour a converted copy, and MakeEmbossedImage builds a new image from a source. The first three contain the same nested loop, with the same reinterpret_cast of scanLine, and differ only in what they do to line[x].

That difference is the real content of each function. In SetStrip it is the decision whether a pixel is clear, in MakeGrayedImage it is the skip for transparent and face pixels followed by GrayLevel, and in MakeDisabledFromImage it is a choice between three replacement colours. Today a reader has to look past the loop and the cast each time to find the rule, and a new recolouring would need a fourth copy of them.

MakeEmbossedImage has a different problem. Its inShape lambda calls src.pixel(x, y), and each output pixel that is not shadow needs a second lookup at (x - 1, y - 1). Results are written with out.setPixel. Those QImage accessors validate the coordinates and dispatch on the format on every call, although both images are known to be Format_ARGB32 and the loop never leaves the output. The lambda then adds its own four-way bounds check on top.

The three in-place passes share one property: the new value of a pixel depends only on its old value. So the walk can become one small template, MapPixels, which takes the image and a callable from QRgb to QRgb and runs std::transform over each row. That needs the algorithm header. Each caller then keeps only its colour rule, written as a lambda.

Embossing does not fit that shape, because a highlight pixel depends on the neighbour above and to the left. I could give MapPixels coordinates or a second image, but that would complicate the three simple callers for the sake of one. I prefer to leave embossing its own loop over row pointers: the current source row, the source row above it and the output row. The casts move into two helpers, ConstRow and Row, so that no function body has to repeat them.

The shape test becomes a free function, InShape, that takes a colour instead of coordinates. It keeps the same condition: the pixel is opaque in the sense of Opaque, meaning its alpha is not 0, and it is not equal to kWhite. For Format_ARGB32, QImage::pixel returns the stored 32-bit value, so reading that value from the scan line gives the comparison the same input.

The bounds check needs care once it leaves the lambda. With x and y inside the output, which has the size of src, the only coordinates that can fall outside are x - 1 when x is 0 and y - 1 when y is 0. The upper limits in the old check can therefore never trigger. I use a null pointer for the row above when y is 0 and test x > 0 before indexing, so the top row and left column still get no highlight from beyond the edge, and no out-of-range pointer is ever formed.

A 3 by 3 image that is transparent except for one black pixel at (1, 1) shows this. At present inShape is true at (1, 1), so that pixel takes the shadow colour; at (2, 2) the pixel itself is background, but its neighbour (1, 1) is in the shape, so it takes the highlight; the other seven keep the face. In the new loop the pixel at (1, 1) is found through the current row, and the one at (2, 2) through index 1 of the row above, with the same nine colours as the result. If the black pixel sits at (2, 2) instead, its highlight would belong at (3, 3), which neither version visits.

The order of the two tests also has to survive. Shadow is tested first, so where a shape overlaps its own offset copy, the shadow wins. With two black pixels at (0, 0) and (1, 1), the pixel at (1, 1) qualifies for both colours and must stay shadow. Keeping the if and else if in the same order guarantees that.

In SetStrip the sequence matters as well. For a strip without alpha, transparent_ is taken from the bottom-left pixel, and every pixel is then compared with it. It has to be read before any pixel is rewritten, because the bottom-left pixel itself always becomes 0 in that case. The assignment stays ahead of the MapPixels call, and since the comment there speaks of a loop that is no longer in the function, its wording has to follow. The lambda captures this for transparent_ and hasAlpha by value. The threshold does not move: in an alpha strip, a pixel with alpha 100 becomes 0, and one with alpha 128 is kept and raised to 255.

Grayed images keep both exemptions by returning the pixel unchanged. With the default face of 192, 192, 192, pure green has a gray level of 150 * 255 / 256, which is 149 in integer arithmetic, so it becomes qRgb(149, 149, 149) before and after. A pixel equal to the face comes back untouched, as does a transparent one. The face is still made solid before the lambda captures it, so the comparison stays exact.

Implicit sharing is the one QImage subtlety. convertToFormat may return an image that shares its data with the argument when the format already matches, so writing must not reach the caller's copy. Row goes through the non-const scanLine, which detaches first, just as the present loops do. MapPixels takes the image by reference, so the detached data ends up in strip_ or in out and not in a temporary. Embossing reads through constScanLine, which does not detach, and writes only to the image from NewImage.

An empty image needs no special case. Its height is 0, so neither MapPixels nor the embossing loop requests a row. The signatures of the public functions do not change either, so the speed button, which draws whatever Image returns, should need no adjustment.

Since nothing visible should differ, the tests should pin exact pixels. The existing checks on GrayLevel and on grayed pixels already guard part of this. For embossing, the most valuable cases are a shape pixel at (0, 0), which must give shadow there and a highlight at (1, 1), shapes touching the right and bottom edges, whose highlight falls outside, and the overlapping diagonal pair. A case that embosses an ARGB32 image and then confirms that the input is unchanged would cover the sharing concern.

@@ -7,6 +7,8 @@
  * change of colours drop every cached image, so the next request rebuilds it.
  */
 #include "widgets/button_glyph.h"
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -20,6 +22,29 @@
 // Forces alpha to 255 so colours compare by RGB alone.
 QRgb Solid(QRgb c) {
   return c | 0xFF000000u;
+}
+
+// The black-and-white conversion of an embossed image: white and transparent pixels are the
+// background, every other pixel belongs to the shape.
+bool InShape(QRgb c) {
+  return Opaque(c) && c != kWhite;
+}
+
+// Row y of an ARGB32 image, for reading and for writing. Row detaches a shared image first.
+const QRgb* ConstRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* Row(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Replaces each pixel of an ARGB32 image with map(pixel).
+template <typename Map>
+void MapPixels(QImage& image, Map map) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = Row(image, y);
+    std::transform(row, row + image.width(), row, map);
+  }
 }
 
 QImage NewImage(QSize size, QRgb fill) {
@@ -52,19 +77,15 @@
   // Read before conversion, because the ARGB32 copy always has an alpha channel.
   const bool hasAlpha = strip.hasAlphaChannel();
   strip_ = strip.convertToFormat(QImage::Format_ARGB32);
-  // The bottom-left pixel is read before the loop rewrites any pixel; an alpha strip keeps olive
+  // The bottom-left pixel is read before MapPixels rewrites any pixel; an alpha strip keeps olive
   // as its reported colour.
   transparent_ = hasAlpha ? kDefaultTransparentColor : Solid(strip_.pixel(0, strip_.height() - 1));
-  for (int y = 0; y < strip_.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(strip_.scanLine(y));
-    for (int x = 0; x < strip_.width(); ++x) {
-      // Alpha strips clear pixels under half opacity, so alpha 100 is cleared and 128 is kept.
-      const bool clear = hasAlpha ? qAlpha(line[x]) < 128 : Solid(line[x]) == transparent_;
-      // Clear pixels become 0 and all others get alpha 255, the invariant the state images rely
-      // on.
-      line[x] = clear ? 0u : Solid(line[x]);
-    }
-  }
+  MapPixels(strip_, [this, hasAlpha](QRgb c) {
+    // Alpha strips clear pixels under half opacity, so alpha 100 is cleared and 128 is kept.
+    const bool clear = hasAlpha ? qAlpha(c) < 128 : Solid(c) == transparent_;
+    // Clear pixels become 0 and all others get alpha 255, the invariant the state images rely on.
+    return clear ? 0u : Solid(c);
+  });
 }
 
 void ButtonGlyph::SetNumGlyphs(int n) {
@@ -121,56 +142,47 @@
 QImage MakeGrayedImage(const QImage& image, QRgb face) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   face = Solid(face);
+  MapPixels(out, [face](QRgb c) {
+    // The face compare is exact against the solid face, so a colour one step away from the face
+    // still turns gray.
+    if (!Opaque(c) || c == face) return c;
+    const int g = GrayLevel(c);
+    return qRgb(g, g, g);
+  });
+  return out;
+}
+
+QImage MakeEmbossedImage(const QImage& image, const ButtonColors& colors) {
+  const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb highlight = Solid(colors.highlight);
+  const QRgb shadow = Solid(colors.shadow);
+  QImage out = NewImage(src.size(), Solid(colors.face));
   for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const QRgb* current = ConstRow(src, y);
+    // Pixels outside the image count as background, so the top row and left column get no
+    // highlight from beyond the edge.
+    const QRgb* above = y > 0 ? ConstRow(src, y - 1) : nullptr;
+    QRgb* line = Row(out, y);
     for (int x = 0; x < out.width(); ++x) {
-      // The face compare is exact against the solid face, so a colour one step away from the face
-      // still turns gray.
-      if (!Opaque(line[x]) || line[x] == face) continue;
-      const int g = GrayLevel(line[x]);
-      line[x] = qRgb(g, g, g);
+      // Shadow wins over highlight where the shape overlaps its own (1, 1) offset.
+      if (InShape(current[x]))
+        line[x] = shadow;
+      else if (above && x > 0 && InShape(above[x - 1]))
+        line[x] = highlight;
     }
   }
   return out;
 }
 
-QImage MakeEmbossedImage(const QImage& image, const ButtonColors& colors) {
-  const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-  // The black-and-white conversion: white and transparent pixels are the
-  // background, every other pixel belongs to the shape.
-  auto inShape = [&src](int x, int y) {
-    // Pixels outside the image count as background, so the top row and left column get no
-    // highlight from beyond the edge.
-    if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) return false;
-    const QRgb c = src.pixel(x, y);
-    return Opaque(c) && c != kWhite;
-  };
-  QImage out = NewImage(src.size(), Solid(colors.face));
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      // Shadow wins over highlight where the shape overlaps its own (1, 1) offset.
-      if (inShape(x, y))
-        out.setPixel(x, y, Solid(colors.shadow));
-      else if (inShape(x - 1, y - 1))
-        out.setPixel(x, y, Solid(colors.highlight));
-    }
-  return out;
-}
-
 QImage MakeDisabledFromImage(const QImage& image, const ButtonColors& colors) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      // Opaque colours other than white and gray 128 pass through unchanged.
-      if (!Opaque(line[x]))
-        line[x] = Solid(colors.face);
-      else if (line[x] == kWhite)
-        line[x] = Solid(colors.highlight);
-      else if (line[x] == kGray128)
-        line[x] = Solid(colors.shadow);
-    }
-  }
+  MapPixels(out, [&colors](QRgb c) {
+    if (!Opaque(c)) return Solid(colors.face);
+    if (c == kWhite) return Solid(colors.highlight);
+    if (c == kGray128) return Solid(colors.shadow);
+    // Opaque colours other than white and gray 128 pass through unchanged.
+    return c;
+  });
   return out;
 }
 
